The window exchange test checks what the converter window's fields show and what a read-back stores, but nothing in it measures what either direction costs. Both run on the user's commands, so a slowdown there would go unnoticed. I want timings for filling the fields and for reading them back, each taken with a frame rate stored as a bare number, as a preset's full text and as a value that is no preset. The results must be checked alongside the timings. The ordinary read-back check should also cover the stretch and confirm that no message appeared. The program itself stays unchanged.

The test fieldsCarryTheStoredValues writes a settings file, makes a window, compares the four fields with the expected texts, and then reads the fields back and compares the members. It says whether the exchange is right, but it says nothing about what the exchange costs. The form reads the fields back for Browse, for Save and for closing, and it refills every field after a file is chosen. That work happens while the user waits, so it is the path in this test's area whose speed is worth knowing.

There is nothing in a test file to make faster for the user, and I do not want to tune LoadFields or ReadFields blind. The useful first step is a figure that a later optimisation or regression can be held against. Qt Test already offers this through QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code.

I want two separate measurements, because the two directions do different work. Filling turns integers into text and looks for the first preset that begins with the stored rate. Reading back applies the integer rule to two fields and turns the source and the rate into bytes. One combined round trip would give a single number that does not say which direction became slower.

Filling has a trap. After the first pass the fields already hold the right texts, and a text field that is given the text it already has probably does much less work. A loop that only calls LoadFields would then mostly time that shortcut. I therefore empty the four fields with TypeFields at the start of each pass. The emptying is inside the measured block, so its cost is part of the figure. That is acceptable for comparing one build with another, provided a comment explains why it is there.

Reading back needs no such preparation, since ReadFields has to take the text of the fields and interpret it on every pass. It does return a result, though, and a pass that stops at a bad integer would be shorter and look like a gain. I collect the result over all passes and verify it after the loop, together with the absence of messages. The checks stay outside the measured block so that they do not add to the time.

The measurements should use the same inputs as the correctness test, so both take their rows from fieldsCarryTheStoredValues_data. The preset column is simply not fetched there. The settings text and the expected field texts are currently written inside the one test, and copying them into two more would let the three drift apart. I move them into two small static functions, StoredFields and ShownFields, which the existing test uses as well. The bytes written and the texts compared stay the same.

The present rows cover a stored "25" and a stored "50". A third form matters in practice: a read-back stores what the window shows, so once a preset has been shown and saved, the settings file holds "25 (PAL)" and not "25". I add that as a row. By the form's rule, the first preset that begins with the stored text is taken. The existing row shows that "25" selects entry 2, whose text is "25 (PAL)", so the longer text has to select entry 2 as well. The row then runs in the correctness test and in both measurements.

Taking the stored "25" as an example, the present test expects the window to show "25 (PAL)" with entry 2 selected, and after the read-back it expects the rate "25 (PAL)", the source and the offset -15. The stretch is shown as "60000", but its member is never compared. If the read-back cut it to 16 bits, the member would be -5536 and the test would still pass. With a comparison against 60000 that fault fails the test.

That new comparison has a limit. The member already holds 60000 from the settings file, so a read-back that skipped the stretch entirely would leave it correct. The offset and source comparisons beside it have the same limit. It does catch a value that is converted wrongly or taken from the wrong field. I also check there that no message was recorded, because a successful read-back has nothing to warn about.

For the stored "50", which is no preset, filling has to end with "50" in the rate field and reading back has to store "50". The measurement of filling also checks that the form's own rate is still the stored text afterwards, for example "25" while the window shows "25 (PAL)". Filling goes from members to fields, and only a read-back may change the member. The measurement of reading back ends with the shown text in the member, which for the stored "25" confirms that the read-back really took place.

The cost of all this is a little more run time for the test program, since Qt may repeat a measured function until the figure is long enough to trust. Each repetition makes its own fixture, so no state carries over from one to the next. The windows are made but not shown, so the figures exclude painting and the wait for activation, and they describe the exchange rather than the whole reaction to a click. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The converter window's fields as the form fills and reads them, its warning on a field that
-// holds no integer, and the application's name in its message boxes.
+// holds no integer, the application's name in its message boxes, and what filling the fields and
+// reading them back costs.
 
 #include "WindowFixture.h"
 
@@ -10,6 +11,21 @@
 class TestWindowExchange : public QObject
 {
     Q_OBJECT
+
+private:
+    /// A settings file with a value for each of the four fields, the source's name beyond ASCII.
+    static QByteArray StoredFields(const QString& strStoredRate)
+    {
+        return "[Settings]\nSource=f\xc3\xa9"
+               "e.srt\nOffset=-15\nTimeScale=60000\nFrameRate=" +
+               strStoredRate.toUtf8() + "\n";
+    }
+
+    /// What the window shows for StoredFields.
+    static DialogFields ShownFields(const QString& strShownRate)
+    {
+        return {QStringLiteral("f\u00e9e.srt"), "-15", "60000", strShownRate};
+    }
 
 private slots:
     // The rule and its order are the form's (ConverterFormTest); here the window shows them.
@@ -47,6 +63,9 @@
         QTest::addColumn<int>("nPreset"); // the box's selected entry, -1: not looked at
         QTest::newRow("preset") << "25"
                                 << "25 (PAL)" << 2;
+        // What the settings file holds once a window showing the preset has closed.
+        QTest::newRow("saved preset") << "25 (PAL)"
+                                      << "25 (PAL)" << 2;
         QTest::newRow("no preset") << "50"
                                    << "50" << -1;
     }
@@ -57,12 +76,9 @@
         QFETCH(QString, strShownRate);
         QFETCH(int, nPreset);
         CWindowFixture fixture;
-        fixture.WriteIni("[Settings]\nSource=f\xc3\xa9"
-                         "e.srt\nOffset=-15\nTimeScale=60000\nFrameRate=" +
-                         strStoredRate.toUtf8() + "\n");
+        fixture.WriteIni(StoredFields(strStoredRate));
         auto pDlg = fixture.Make();
-        QCOMPARE(ReadFields(*pDlg),
-                 (DialogFields{QStringLiteral("f\u00e9e.srt"), "-15", "60000", strShownRate}));
+        QCOMPARE(ReadFields(*pDlg), ShownFields(strShownRate));
         QCOMPARE(FrameRateBox(*pDlg)->count(), 5);
         if (nPreset >= 0)
             QCOMPARE(FrameRateBox(*pDlg)->currentIndex(), nPreset);
@@ -72,6 +88,8 @@
         QCOMPARE(pDlg->Form().Settings().m_strSource, std::string("f\xc3\xa9"
                                                                   "e.srt"));
         QCOMPARE(pDlg->Form().Settings().m_nOffset, -15);
+        QCOMPARE(pDlg->Form().Settings().m_nTimeScale, 60000);
+        QVERIFY(fixture.m_ui.m_messages.empty());
     }
 
     void messageBoxesCarryTheExecutablesName_data()
@@ -103,6 +121,46 @@
         QVERIFY(!messages[0].strText.contains(QStringLiteral("README")));
         QCOMPARE(messages[1].strCaption, strExeName);
     }
+
+    void fillingTheFieldsIsMeasured_data() { fieldsCarryTheStoredValues_data(); }
+
+    void fillingTheFieldsIsMeasured()
+    {
+        QFETCH(QString, strStoredRate);
+        QFETCH(QString, strShownRate);
+        CWindowFixture fixture;
+        fixture.WriteIni(StoredFields(strStoredRate));
+        auto pDlg = fixture.Make();
+        QBENCHMARK
+        {
+            // Emptied first, so that no pass finds its texts already in place.
+            TypeFields(*pDlg, DialogFields{});
+            pDlg->Form().LoadFields();
+        }
+        QCOMPARE(ReadFields(*pDlg), ShownFields(strShownRate));
+        // Only a read-back changes the members.
+        QCOMPARE(pDlg->Form().Settings().m_strFrameRate, strStoredRate.toStdString());
+    }
+
+    void readingTheFieldsBackIsMeasured_data() { fieldsCarryTheStoredValues_data(); }
+
+    void readingTheFieldsBackIsMeasured()
+    {
+        QFETCH(QString, strStoredRate);
+        QFETCH(QString, strShownRate);
+        CWindowFixture fixture;
+        fixture.WriteIni(StoredFields(strStoredRate));
+        auto pDlg = fixture.Make();
+        bool bAllRead = true;
+        QBENCHMARK
+        {
+            // A pass that stopped at a field would be a short one: none may.
+            bAllRead = pDlg->Form().ReadFields() && bAllRead;
+        }
+        QVERIFY(bAllRead);
+        QVERIFY(fixture.m_ui.m_messages.empty());
+        QCOMPARE(pDlg->Form().Settings().m_strFrameRate, strShownRate.toStdString());
+    }
 };
 
 QTEST_MAIN(TestWindowExchange)
